Creating a folder from the folder browser disturbs the tree. The parent folder is reread so that the new folder appears, but every folder the user had open below the parent closes. The desktop folder can also be reached through its drive, so the same parent may be open in two places, and then only the selected one shows the new folder while the other stays out of date.

After a folder is created, folders that were open below the parent should still be open if they still exist, and the new folder should appear wherever its parent is open under the same path.

The problem is at the end of CreateDir. Once the folder has been made, it calls tree_.Empty(item, false) and then tree_.Expand(item), and finally it redraws the rows with ShowTree. This does put the new folder in its sorted place. It gets there by throwing away everything below the parent, though, and nothing remembers what the user had open there.

The comment above Fill says so openly: the old children are deleted first, the new ones get new item numbers, and whatever was open below the item is closed. That is reasonable for Fill, which only knows the item and the disk. It is the wrong result for someone who has opened several levels, adds one folder near the top, and then has to open all those levels again.

The second fault has the same origin. CreateDir rereads one item, the selected one, but a folder is not tied to one item. The tree has a desktop item and a drives item, and the desktop folder normally lies below a drive as well. If both copies of the parent are open, the copy that is not selected keeps its old children. The new folder is then present in one part of the tree and absent in the other until the user closes and reopens the stale copy.

Here is an example with the desktop at /home/user/Desktop, holding Alpha and beta, where Alpha is open and shows inner. The desktop item is selected and the user creates "new". Under the present lines, the rows below the desktop become Alpha, beta and new, with Alpha closed and inner gone. Under the new lines they become Alpha, inner, beta and new, with Alpha still open.

For the second fault, take the same folder and suppose it is also open through the drive "/", home and user. At present that copy still lists only Alpha and beta after the creation. With the change, OpenItemsFor finds it by its path, RereadFolder reads it again, and it lists new too. Anything that was open below that copy is reopened in the same way.

To bring the open folders back I have to record them before the reread. Item numbers are no use for this, because the reread replaces them, so I keep names. OpenFoldersBelow collects the expanded children of an item together with the expanded folders below each of them, and ReopenFolders walks that record after the reread. A folder that has disappeared from the disk in the meantime is simply not found by name, and it is skipped with everything recorded below it.

I considered making Fill merge the disk listing into the existing children, so that surviving items would keep their numbers. That would change what Fill promises to every caller, including SelectPath, which expands each level as it descends. It would also have to deal with the icons that drive and folder items own. The complaint concerns only the refresh after a creation, so I leave Fill's behaviour alone and restore the state around it. Its comment only gains a pointer to RereadFolder.

The helpers are free functions that use only the public interface of CDirTreeCtrl: Children, IsExpanded, Text, PathOf, VisibleItems and Expand. The class therefore needs no new member and its declaration stays as it is. The explicit call to Empty can go, because Expand fills the item and Fill deletes the old children first.

Finding the copies needs some care with the final separator. PathOf gives a folder that was opened and found without sub-folders no final separator, while one with children or a placeholder has it; the existing tests pin both forms for beta. After the selected copy of beta is reread it has a child, so its path ends in a separator, whereas the stale copy still ends in "beta". Comparing the raw strings would miss the copy that needs refreshing if the selected one was still closed when its path was taken, so both sides go through WithFinalSeparator first.

CreateDir already adds that separator by hand when it builds target, so I let it use the same helper. The result is the same string: an empty folder stays empty, a path that ends in a separator is left alone, and otherwise "/" is added. For example, "/home/user/Desktop/beta" with the name "new" still gives "/home/user/Desktop/beta/new", so the text passed to mkdir does not change.

The search for copies goes through VisibleItems, which suffices only if no expanded item can be hidden below a closed one. That holds while the tree is changed through Expand and Collapse, since collapsing deletes what lies below. I write this down above VisibleItems because OpenItemsFor now depends on it. Copies that are closed are left closed, as they read the disk when they are next opened.

Order matters a little. The selected item is reread first, whether or not it was open, because today it always ends up expanded after a creation. The copies are looked up after that, so the list holds current item numbers. Two items with the same path cannot lie one inside the other, as each level adds a name to the path, so rereading one copy does not invalidate another. The selection is the parent itself and should stay there, since only items below it are deleted.

Reopening needs a lookup of a child by its exact name, and SelectPath already has that loop as the first half of its search. I move it into ChildNamed and call it from both places. SelectPath still tries the exact name first and only then the first name that differs in case, so the paths it finds do not change. For reopening, only the exact name is right, because "Docs" and "docs" are two different folders here.

Tests should pin down three things through the dialog. After a creation in a folder with an open child, that child should be expanded and its own children visible. With the parent open under both the desktop and the drive, the new name should be among the children of both items. The same should hold when the parent had no sub-folders and only the copy that is not selected was opened before the creation, since that is where the final separator differs. I would also check that the selected item is the same before and after.

@@ -3,7 +3,9 @@
  * keeps the tree as numbered nodes in one vector and knows nothing of the dialog; CBrowseDirectory
  * draws it as rows of a check list and turns ticks and double clicks back into item numbers
  * through rows_. After a change to the tree ShowTree must run again, since the rows hold numbers
- * of items that may have been deleted. BuildRoots comes first: until then no item exists. What OK
+ * of items that may have been deleted. The desktop folder normally lies under a drive as well, so
+ * two items can stand for one folder, and a change on disk has to reach both of them.
+ * BuildRoots comes first: until then no item exists. What OK
  * hands back is the text of the path field, which a new selection overwrites.
  */
 #include "plugin/ui/browse_directory.h"
@@ -138,6 +140,79 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// The path with a separator at its end, ready for a name to be appended; an empty path stays empty.
+std::string WithFinalSeparator(std::string path)
+{
+    if (!path.empty() && !IsSeparator(path.back())) path += '/';
+    return path;
+}
+
+// The child with exactly this name, or kNoItem.
+CDirTreeCtrl::Item ChildNamed(const CDirTreeCtrl& tree, CDirTreeCtrl::Item parent,
+                              const std::string& name)
+{
+    for (CDirTreeCtrl::Item child : tree.Children(parent)) {
+        if (tree.Text(child) == name) return child;
+    }
+    return CDirTreeCtrl::kNoItem;
+}
+
+// A folder that is open in the tree, with the open folders below it. It is kept by name, because
+// rereading its parent gives it a new item number.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const CDirTreeCtrl& tree, CDirTreeCtrl::Item item)
+{
+    std::vector<OpenFolder> open;
+    for (CDirTreeCtrl::Item child : tree.Children(item)) {
+        if (!tree.IsExpanded(child)) continue;
+        open.push_back({tree.Text(child), OpenFoldersBelow(tree, child)});
+    }
+    return open;
+}
+
+// Expands the recorded folders again, each level before the one below it, since the children of a
+// folder exist only once it is expanded.
+void ReopenFolders(CDirTreeCtrl& tree, CDirTreeCtrl::Item item,
+                   const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        const CDirTreeCtrl::Item child = ChildNamed(tree, item, folder.name);
+        // Gone from the disk since it was opened, and with it all that was open below.
+        if (child == CDirTreeCtrl::kNoItem) continue;
+        tree.Expand(child);
+        ReopenFolders(tree, child, folder.below);
+    }
+}
+
+// Reads the item's folder from disk again and leaves it expanded, with the folders below it open
+// as they were.
+void RereadFolder(CDirTreeCtrl& tree, CDirTreeCtrl::Item item)
+{
+    // Must be recorded first, since Expand deletes the old children.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(tree, item);
+    tree.Expand(item);
+    ReopenFolders(tree, item, open);
+}
+
+// The expanded items that stand for this folder: one under a drive and one under the desktop, for
+// example. Closed items are left out, as they read the disk when they are opened.
+std::vector<CDirTreeCtrl::Item> OpenItemsFor(const CDirTreeCtrl& tree, const std::string& folder)
+{
+    // PathOf leaves out the final separator of an item opened and found without sub-folders, so
+    // two items for one folder can differ in it.
+    const std::string wanted = WithFinalSeparator(folder);
+    std::vector<CDirTreeCtrl::Item> items;
+    for (CDirTreeCtrl::Item item : tree.VisibleItems()) {
+        if (!tree.IsExpanded(item)) continue;
+        if (WithFinalSeparator(tree.PathOf(item)) == wanted) items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 CDirTreeCtrl::CDirTreeCtrl() : CDirTreeCtrl({"/"}, rivu::win::DesktopFolder()) {}
@@ -308,7 +383,8 @@
 }
 
 // Old children are deleted first, so filling an item twice rereads the disk instead of doubling
-// its children. These get new item numbers, and whatever was open below the item is closed.
+// its children. These get new item numbers, and whatever was open below the item is closed;
+// RereadFolder is the way to read an item again and keep those folders open.
 void CDirTreeCtrl::Fill(Item item)
 {
     if (!Exists(item) || IsPlaceholder(item)) return;
@@ -400,13 +476,7 @@
         if (parts[i].empty()) continue;
         // Names on this platform are case-sensitive: the exact name first,
         // then the first that differs only in case.
-        Item next = kNoItem;
-        for (Item child : Children(found)) {
-            if (At(child).text == parts[i]) {
-                next = child;
-                break;
-            }
-        }
+        Item next = ChildNamed(*this, found, parts[i]);
         for (Item child : Children(found)) {
             if (next != kNoItem) break;
             if (Upper(At(child).text) == Upper(parts[i])) next = child;
@@ -421,6 +491,9 @@
     return true;
 }
 
+// While the tree is changed through Expand and Collapse alone, every expanded item is among these:
+// Collapse deletes all that lies below an item, so none stays open out of sight. OpenItemsFor
+// relies on this.
 std::vector<CDirTreeCtrl::Item> CDirTreeCtrl::VisibleItems() const
 {
     std::vector<Item> shown;
@@ -536,9 +609,7 @@
     if (ask.DoModal() != rivu::ui::IDOK) return;
     // A folder shown without its final separator (one without sub-folders)
     // still gets the new folder inside it, not beside it.
-    std::string target = folder;
-    if (!target.empty() && !IsSeparator(target.back())) target += '/';
-    target += ask.Name();
+    const std::string target = WithFinalSeparator(folder) + ask.Name();
     // The tests run before mkdir, so with no folder selected, or "Drives", nothing is created
     // relative to the working directory. mkdir also fails for a name that exists.
     const bool made = !folder.empty() && IsFolderName(ask.Name()) &&
@@ -552,10 +623,14 @@
         rivu::ui::CurrentService()->MessageBox(request);
         return;
     }
-    tree_.Empty(item, false);
     // Reads the folder again, so the new one appears in its sorted place; the selection stays on
-    // the parent.
-    tree_.Expand(item);
+    // the parent, which ends up expanded even if it was closed before.
+    RereadFolder(tree_, item);
+    // The same folder may be open a second time, under the desktop or under a drive. Items with
+    // the same path never lie inside one another, so rereading one leaves the others valid.
+    for (CDirTreeCtrl::Item other : OpenItemsFor(tree_, folder)) {
+        if (other != item) RereadFolder(tree_, other);
+    }
     ShowTree();
 }
 
